ShootScreenMgmt gives up all three screen management pictures when either the decoder or the background cannot be set up, although the add screen dialog needs neither and the output dialog needs only the decoder. That way out also leaves the global pop-up observer installed, so later messages are still printed as coming from this part. A failed setup step should cost only the pictures that depend on it, and the returned count should match. The error output should say which step failed and name each picture given up for it or because its dialog would not open. The observer must be gone however the function ends.

ShootScreenMgmt makes its preparations in one condition: the decoder handle must pin, AddDecoderRc must accept it and AddScreen must store the background. If any of the three is false, the function prints one message, "no decoder or background for the screen shots", and returns 3. The comment above the condition says that this 3 stands for all three shots, so treating the setup as all or nothing is deliberate. It is still coarser than the pictures require.

The three dialogs depend on different things. AddScreenDlg is constructed from a record and a parent widget, and here the record is a fresh local one, so it needs neither the registered decoder nor the stored background. CTVWallDecOut is initialised from the decoder and one of its outputs, and no background is passed to it. Only CScreenCfgDlg needs both, because InitScreen takes the LSH of the stored screen and the cells are then bound to outputs of the decoder.

The second problem is on the same way out. SetInfoPopupObserver installs a process-wide observer near the top of the function, and the call that removes it stands just before the final return. The return 3 lies between the two, so on that path the observer stays installed. Every pop-up text that comes later in the run is then still printed with the "screens say" prefix, although this function has finished. The comment at the final call says that the observer is removed to keep later messages out of this function's output, and the early return breaks exactly that promise.

For the observer I prefer an object whose constructor installs it and whose destructor removes it, instead of a second SetInfoPopupObserver({}) before an early return. A second call would repair today's path, but the next early return could forget it again, and an exception would skip it in any case. CHandle throws when an empty handle is dereferenced, and this function does dereference hDecoder, so leaving by exception is not purely theoretical. I call the class CPopupReport, keep the message text as it is and delete the copy operations, because a copy would remove the observer too early.

The object has to be declared where the observer is installed now, before the decoder is added. Messages raised during the setup are then still reported. As one of the first locals of the function it is also destroyed after the dialogs, whose blocks have ended by then, so anything they say while closing is still caught, as it is today on the normal path.

For the setup I split the condition into two small functions. RegisterDecoder pins the handle and calls AddDecoderRc, with a separate message for each of the two failures. RegisterScreen calls AddScreen and has its own message. Today the operator reads "no decoder or background" and has to guess which of three steps went wrong. With separate messages the first line on the error output already answers that.

The order of the steps stays as it is. bScreen is computed as bDecoder && RegisterScreen(screen), so a background is still added only after the decoder has been registered. I could try AddScreen even without a decoder, but the background serves only the wall editor, and the editor's picture is meant to show bound cells. Without a decoder there is nothing to bind, so the stored background would be of no use to any picture here.

RemakeModels moves under bScreen. It deletes and recreates shared models, and the wall editor is the dialog that shows the decoder tree beside the wall. With this condition the models are rebuilt in exactly the case in which they are rebuilt today, namely when all three setup steps succeed. A failed setup leaves the registered models alone, as the early return does now, so the partial paths bring no new effect on shared state.

The editor block then runs under bScreen and the output block under bDecoder. The second guard is necessary, not just tidy: the output block begins with hDecoder->GetOutputs, which would throw on an empty handle. I also require AddDecoderRc to have succeeded before the output dialog opens. The dialog probably does not need the decoding resources, but opening it on a decoder that the control centre refused is a combination the tool has never used, and one lost picture is an acceptable price for avoiding it.

When a block is skipped, its picture has to be counted and named. A helper, MissShot, prints the picture's name with "not taken" and returns 1, so the call fits the existing iFailures += style. I use it in the two branches where a dialog would not open as well. They keep their present messages and still add 1 each, but the operator now also learns which file will be missing. A picture that is taken and then cannot be saved stays with SaveMgmtShot, which adds 1 as before.

Take a run in which the decoder is registered but AddScreen returns false; the control centre refuses a seventeenth background, for example. Under the present lines the function prints the combined message, returns 3, writes no picture and leaves the observer installed. Under the new lines it prints "no background for the screen shots", takes wallmgmt-add-screen, reports "wallmgmt-screen-cfg not taken" and takes wallmgmt-decoder-output. If both pictures are saved, it returns 1, and the observer is gone.

Now take a run in which AddDecoder gives -1, so that the lookup yields an empty handle. The present lines again return 3 without a picture. The new lines print "no decoder for the screen shots", do not try AddScreen, write the add dialog's picture and name the other two as not taken. The result is 2 when that one picture is saved. When everything succeeds, both versions perform the same registrations, open the same three dialogs in the same order and return the same count.

The caller in the gallery adds the result to its own iFailures, so a smaller but accurate number needs no change there. It also matches the declared meaning of the return value, the number of shots that could not be written, better than a flat 3 does. The comment at the head of the file has to change too, because it says that the observer is removed at the end; it should state what each picture depends on and how long messages are redirected.

A test should pin the two partial cases by their result and by the files written: a refused background gives 1 with two pictures present, and a missing decoder gives 2 with only the add dialog's picture. It should also show a pop-up text after the function has returned from a failed setup and check that nothing with the "screens say" prefix appears on the error output. The fully successful run deserves a check as well, with the result 0 and all three files, since that is the path the gallery normally takes.

@@ -3,8 +3,10 @@
  * dialogs that add a screen, edit it and change a decoder output. The managers are shared
  * singletons, so the order counts: decoder and screen are registered first, the shared tree models
  * are rebuilt from them, and only then are the dialogs opened. The wall editor binds real cells to
- * real outputs before its picture. Messages for the operator go to the error output until the
- * observer is removed at the end.
+ * real outputs before its picture. A failed registration costs only the pictures that depend on it:
+ * the add dialog needs none, the output dialog needs the decoder, the wall editor needs the decoder
+ * and the screen. Messages for the operator go to the error output while ShootScreenMgmt runs,
+ * however it ends.
  */
 #include "WallMgmtShots.h"
 
@@ -43,12 +45,35 @@
     return *Vexmira::CSingleton<T>::GetInstance();
 }
 
+// Writes the pop-up's texts to the error output for as long as it lives. The observer is global, so
+// it is removed on every way out, which keeps later messages out of this part's output.
+class CPopupReport
+{
+public:
+    CPopupReport()
+    {
+        SetInfoPopupObserver(
+            [](const QString& strText)
+            { std::fprintf(stderr, "vx_wall_shots: screens say: %s\n", qPrintable(strText)); });
+    }
+    ~CPopupReport() { SetInfoPopupObserver({}); }
+    CPopupReport(const CPopupReport&) = delete;
+    CPopupReport& operator=(const CPopupReport&) = delete;
+};
+
 // The widget is left visible; the callers' dialogs go when their blocks end.
 bool SaveMgmtShot(QWidget* pWidget, const QString& strOut, const char* pszName)
 {
     pWidget->show();
     QApplication::processEvents();
     return SaveWallShot(pWidget->grab(), strOut, pszName);
+}
+
+// Names a picture that is given up before it could be taken; returns what it adds to the failures.
+int MissShot(const char* pszName)
+{
+    std::fprintf(stderr, "vx_wall_shots: %s not taken\n", pszName);
+    return 1;
 }
 
 // The shared trees again, now that the decoders of this part are held.
@@ -67,6 +92,34 @@
     CreateWallModels();
 }
 
+// Registers the decoder's decoding resources, which the bindings take from. False when the decoder is
+// not held or is refused; the message tells which of the two it was.
+bool RegisterDecoder(const HDecoder& hDecoder)
+{
+    if (!hDecoder.TryPin())
+    {
+        std::fprintf(stderr, "vx_wall_shots: no decoder for the screen shots\n");
+        return false;
+    }
+    if (!Get<CTvwallCtrlCenter>().AddDecoderRc(hDecoder))
+    {
+        std::fprintf(stderr, "vx_wall_shots: the decoder's resources could not be registered\n");
+        return false;
+    }
+    return true;
+}
+
+// Stores the background that the wall editor opens.
+bool RegisterScreen(tagScreenBackGroundData& screen)
+{
+    if (!Get<CTvwallCtrlCenter>().AddScreen(screen))
+    {
+        std::fprintf(stderr, "vx_wall_shots: no background for the screen shots\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ShootScreenMgmt(WallShotsWorld& world, const QString& strOut)
@@ -74,8 +127,8 @@
     int iFailures = 0;
     Get<CWallRights>().SetScreenManageRight(true);
     Get<CWallRights>().SetTVWallRight(true);
-    SetInfoPopupObserver([](const QString& strText)
-                         { std::fprintf(stderr, "vx_wall_shots: screens say: %s\n", qPrintable(strText)); });
+    // Declared before the decoder is added, so the messages of the setup are reported too.
+    const CPopupReport report;
     int iWorldId = -1;
     const int iDecoder = world.AddDecoder("Control decoder", "192.0.2.70", 701, &iWorldId, 701);
     const HDecoder hDecoder = Get<CDecoderMgr>().FindDecoderByLsh(iDecoder);
@@ -85,15 +138,13 @@
     Vexmira::CopyFixedText(screen.BackgroundName, "Control room");
     screen.RowNum = 2;
     screen.ColumnNum = 3;
-    // Tested from left to right: the screen is added only after the decoder has been pinned and
-    // registered. If one step fails, the 3 returned stands for all three shots of this function.
-    if (!hDecoder.TryPin() || !Get<CTvwallCtrlCenter>().AddDecoderRc(hDecoder) ||
-        !Get<CTvwallCtrlCenter>().AddScreen(screen))
-    {
-        std::fprintf(stderr, "vx_wall_shots: no decoder or background for the screen shots\n");
-        return 3;
-    }
-    RemakeModels();
+    // The screen serves the wall editor, which needs the decoder as well, so it is added only after
+    // the decoder has been pinned and registered.
+    const bool bDecoder = RegisterDecoder(hDecoder);
+    const bool bScreen = bDecoder && RegisterScreen(screen);
+    // The wall editor shows the shared trees, so they are rebuilt when it can be opened.
+    if (bScreen)
+        RemakeModels();
 
     {
         // Declared before the dialog that gets its address, so it is destroyed after it.
@@ -107,6 +158,7 @@
         iFailures += !SaveMgmtShot(&dialog, strOut, "wallmgmt-add-screen");
     }
 
+    if (bScreen)
     {
         CScreenCfgDlg dialog(nullptr);
         // The editor works on the stored screen, so the size passed must be the one it was added
@@ -114,7 +166,7 @@
         if (!dialog.InitScreen(screen.LSH, screen.RowNum, screen.ColumnNum))
         {
             std::fprintf(stderr, "vx_wall_shots: the wall editor would not open\n");
-            ++iFailures;
+            iFailures += MissShot("wallmgmt-screen-cfg");
         }
         else
         {
@@ -144,7 +196,11 @@
             dialog.ReleaseScreen();
         }
     }
-
+    else
+        iFailures += MissShot("wallmgmt-screen-cfg");
+
+    // The handle is dereferenced at once, which an empty one would answer with an exception.
+    if (bDecoder)
     {
         std::vector<CHandle<CDecOutput>> vecOutputs;
         hDecoder->GetOutputs(vecOutputs);
@@ -155,13 +211,12 @@
         if (vecOutputs.empty() || !dialog.InitOutputInfo(hDecoder, vecOutputs.front()))
         {
             std::fprintf(stderr, "vx_wall_shots: the output dialog would not open\n");
-            ++iFailures;
+            iFailures += MissShot("wallmgmt-decoder-output");
         }
         else
             iFailures += !SaveMgmtShot(&dialog, strOut, "wallmgmt-decoder-output");
     }
-    // The observer is global, so it is removed again to keep later messages out of this function's
-    // output.
-    SetInfoPopupObserver({});
+    else
+        iFailures += MissShot("wallmgmt-decoder-output");
     return iFailures;
 }
